`quor status --json` gives `elapsed_seconds` but does not say whether the running session has passed the ledger's long-session threshold. A status bar needs this to highlight a forgotten timer. Add `"long_running": true` to the `running` object in that case, and leave the output for other sessions unchanged.

The `running` object is built from a fixed list of members ending in `elapsed_seconds`, and none of them says that the session ran too long. The information already exists: `Today` carries `too_long`, a `LongRunning` whose `warning` is set when the running pieces exceed `long_session_hours` from config.toml, 12 by default. That warning is prose meant for standard error. A script that reads only the JSON would have to read the threshold itself and compare it with `elapsed_seconds`.

I test `today.too_long.warning` rather than compare `now - began` with a threshold here, because a second comparison could disagree with the printed warning. I leave `setting_warning` out of the test, since it concerns a bad threshold value in the configuration and says nothing about how long the session ran. Putting the warning text into the JSON is another option, but it would tie scripts to wording, and a status bar only needs a yes or no.

The member appears only when it is true. Writing `false` for ordinary sessions would be more uniform, but it would change the object for every running session, and something may compare that text exactly. A reader therefore treats a missing `long_running` as false. Because the list now depends on a condition, I build it as a vector of pairs, the type `json_object` takes, and include the standard headers it needs. With nothing running, the early return still gives `null`. The comment on `status` in `commands.hpp` lists the JSON members, so it will lack this optional one until it is updated separately.

With the default threshold, a session begun at 22:00 yesterday and read at 11:00 today, with no clock change between, ends its object with `"elapsed_seconds": 46800` at present. It will end with `"elapsed_seconds": 46800, "long_running": true`. A session begun at 09:00 and read at 10:30 ends with `"elapsed_seconds": 5400` both before and after. A test should pin down both cases, plus a session past a lowered `long_session_hours`, which shows that the configured value decides.

@@ -1,6 +1,9 @@
 // `quor status` in its three forms: lines for a person, one JSON object for
 // a script or a status bar, or only the exit status (-q) for a prompt.
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common.hpp"
 #include "json_text.hpp"
@@ -50,15 +53,19 @@
   if (today.pieces.empty()) return "null";
   const Session& s = today.pieces.back().session;
   const ZonedInstant& began = today.pieces.front().session.start;
-  return json_object({{"title", json_optional(s.title)},
-                      {"role", json_optional(s.role)},
-                      {"subject", json_optional(s.subject)},
-                      {"mode", json_optional(s.mode)},
-                      {"impact", json_optional(s.impact)},
-                      {"trackers", json_strings(s.trackers)},
-                      {"note", json_optional(s.note)},
-                      {"start", json_string(format_rfc3339(began))},
-                      {"elapsed_seconds", whole_seconds(now - began)}});
+  std::vector<std::pair<std::string, std::string>> members = {
+      {"title", json_optional(s.title)},
+      {"role", json_optional(s.role)},
+      {"subject", json_optional(s.subject)},
+      {"mode", json_optional(s.mode)},
+      {"impact", json_optional(s.impact)},
+      {"trackers", json_strings(s.trackers)},
+      {"note", json_optional(s.note)},
+      {"start", json_string(format_rfc3339(began))},
+      {"elapsed_seconds", whole_seconds(now - began)}};
+  // Present only when the session ran longer than the ledger's threshold, as the warning is.
+  if (today.too_long.warning) members.emplace_back("long_running", "true");
+  return json_object(members);
 }
 
 void add_text_lines(const Today& today, const ZonedInstant& now, FrontResult& result) {
